While the information browser is dragged to a new height, each step resizes all five pages, though at most one is visible. Switching an artist's tabs has the same cost. Layout should spend that work on the visible page, and a page must still fit when it is opened.

Layout gives the same rectangle to every element of pages_, and its own comment says that ShowView leaves at most one of them visible. An InfoScrollPage overrides OnSize, so a changed size probably makes it stack its elements again, and a page with an introduction probably wraps that text again when the width changes. Layout runs at each step of a height drag, so the hidden pages repeat this work for a result that nobody sees. It also runs on each view change. There the picture column may appear or vanish, which changes left and therefore the width of all the pages.

The page that matters is already known: ShowView assigns shownView_ before it calls Layout, and calls Page(shownView_).Show() afterwards. Layout can therefore size that page alone. A hidden page keeps its old rectangle until ShowView selects it, and it gets the current one in the Layout call that precedes Show. An alternative is to skip pages by IsVisible, but ShowView calls Layout before Show, so the page about to open would be skipped as well. Testing shownView_ avoids that and needs no extra state. The order in ShowView now matters more than before, so a comment there should say so.

The case to keep is kViewNone. The window is probably laid out once during its creation, before a view is chosen, and the elements are stacked against whatever size the pages have then. With no view chosen, Layout therefore still sizes all the pages, which also keeps the kViewNone index away from Page().

Take an open window at 620 by 400 with the artist view on show. Its contentHeight is 335, and growing the window to 401 makes it 336. Today that step calls SetBounds with the new height on five pages; afterwards it does so only on the artist page, and the other four stay at 335. If the works tab is opened next, ShowView sets shownView_ to kViewWorks and Layout gives that page the height 336 and the full width before it is shown. A test should resize the window on one tab, switch to the other, and check the opened page's bounds against the content area. The one observable difference is that a hidden page may report an outdated rectangle until it is opened.

@@ -227,6 +227,9 @@
             shownView_ = kViewNone;
             break;
     }
+    // Layout sizes the page of shownView_ and leaves the hidden ones as they were. The view is
+    // therefore chosen before this call, which brings a page up to date with any resize or change
+    // of the picture column since it was last on show.
     Layout();
     if (shownView_ == kViewNone) return;
     InfoScrollPage& page = Page(shownView_);
@@ -514,9 +517,15 @@
     // Without the picture column the page takes the full width; ShowView therefore shows or hides
     // the column before calling here.
     const std::int32_t left = picture_.IsVisible() ? InfoPictureColumn::kWidth : 0;
-    // The pages lie on top of each other in the same rectangle, and ShowView leaves at most one
-    // visible.
-    for (auto& page : pages_) page.SetBounds(left, 0, w_ - left, contentHeight);
+    // The pages lie on top of each other, and ShowView leaves at most one visible. A new size makes
+    // a page stack its elements again, so while the window is dragged only the page on show is
+    // sized; a hidden one gets its bounds when ShowView chooses it. Before a view is chosen all of
+    // them are sized, so that the elements are first stacked in pages of a real size.
+    if (shownView_ == kViewNone) {
+        for (auto& page : pages_) page.SetBounds(left, 0, w_ - left, contentHeight);
+    } else {
+        Page(shownView_).SetBounds(left, 0, w_ - left, contentHeight);
+    }
     const std::int32_t y = h_ - kButtonRow;
     back_.Move(10, y);
     forward_.Move(90, y);
